When a sheet selector squeezes its tabs into a limited width, a tab can end up narrower than its caption, and a tab without a hint then gives the user no way to read the full text. After the tabs are arranged, such a visible tab should carry its full caption as its hint. This should end once the tab is wide enough again. Hints that were set explicitly must keep priority.

TQuickSheetSelector::ArrangeTabs copies Enabled and Caption from each sheet to its tab and then lets the base class lay out the tabs. Nothing looks at the result afterwards. With tsFillWidth and a positive MaxWidth, the base layout can probably make a tab narrower than its caption needs, and the text is then cut off. If the sheet has no BtnHint, the tab's Hint is empty as well, so the full name is not available anywhere on the strip.

The check has to come after the base call, because only then does the tab have its final Width. I compare that Width with the caption width plus the border on both sides. Slanted or arrow shapes need more room than that, so the test is deliberately a lower bound: it reports a caption that certainly doesn't fit and may miss one that only touches a slant. I could set the hint on every tab regardless of width, but a hint that repeats a fully readable caption is just noise.

The hint must also go away again. The header can stay as it is if I recognise my own hint by its value: a Hint equal to the button's Caption is reset to the sheet's BtnHint. This has to happen before SetCaption, while the button still holds the old caption; otherwise a renamed sheet would keep its former name as the hint. After the layout, only an empty Hint is filled, so a BtnHint wins, and so does a different text that other code has put directly on the button. One side effect remains: a hint set directly on the button that happens to equal the caption is also replaced by BtnHint, and that is empty if the sheet has none.

Take a caption 50 pixels wide, a border width of 1 and no BtnHint. The caption needs 52 pixels. If the layout leaves the tab at 40, its Hint is empty today; with the change it becomes the caption. If the strip later gives the tab 62 pixels, the first loop resets the Hint to the empty BtnHint, and the second loop leaves it alone because 62 is not below 52. A width of exactly 52 counts as fitting. With a BtnHint of "Mixer page", the Hint stays "Mixer page" at any of these widths.

The tab of a disabled sheet is hidden, and its width may be left over from an earlier layout, so I skip invisible tabs. If BtnHint is cleared on a narrow tab, the caption appears as the hint at the next ArrangeTabs. ShowHint stays untouched, so whether the text pops up is decided as it is for any BtnHint. A test should shrink the tabs with SetMaxWidth and check the Hint, widen them again, rename a sheet while its tab is narrow, and confirm that an explicit BtnHint survives all of this.

@@ -20,6 +20,12 @@
 TPixel ToPixel(Cardinal C) { return 0xFF000000u | ((C >> 16) & 0xFF) | (C & 0xFF00) | ((C & 0xFF) << 16); }
 
 Cardinal RGBOf(TColor C) { return static_cast<Cardinal>(ColorToRGB(C)) & 0xFFFFFFu; }
+
+// True when the tab is too narrow to hold its caption between its borders. The room that a slant
+// or an arrow takes isn't counted, so a caption reported here certainly doesn't fit.
+bool CutsCaption(TQuickBtn* Tab) {
+    return Tab->Width() < 2 * Tab->GetBorderWidth() + Tab->GetCaptionWidth();
+}
 
 // Corners: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
 enum { cTL, cTR, cBR, cBL };
@@ -580,10 +586,22 @@
         TQuickCustomControl* s = Sheet(i);
         if (TQuickBtn* tab = GetTab(i)) {
             tab->SetVisible(s->Enabled());
+            // A hint equal to the caption is taken for one given below to a cut-off caption, and
+            // the sheet's own hint is put back. This must come before SetCaption, while the button
+            // still has the caption that the hint was made from.
+            if (tab->Hint() == tab->Caption()) tab->SetHint(SheetTabOf(s)->BtnHint);
             tab->SetCaption(s->Caption());
         }
     }
     TQuickCustomTabSelector::ArrangeTabs();
+    // The layout can shrink a tab below the width of its caption. Its hint then tells the whole
+    // caption, unless the tab has a hint already. Hidden tabs are left out, since the layout
+    // passes them over and their width may be an old one.
+    for (Int32 i = 0; i < EntryCount(); ++i) {
+        TQuickBtn* tab = GetTab(i);
+        if (!tab || !tab->Visible()) continue;
+        if (tab->Hint() == String() && CutsCaption(tab)) tab->SetHint(tab->Caption());
+    }
 }
 
 // ---------------------------------------------------------------------------
